The java_info tests leave gaps around which Java decides the answer. A successful configured Java is checked only by its JSON, so a needless second probe would go unnoticed. No case has LKL_JAVA win over a newer own runtime, and none has a Java of 20, just below the accepted major. Nor does any cover a Java that starts but prints no version on its first probe, or an LKL_JAVA naming a missing file. Please cover these cases by both the answer and the programs started, so a change in candidate order or probing is caught.

The command has two paths, and its header describes both. A configured Java is reported with whatever major it answers, while without one the first candidate that answers 21 or newer is probed once more and only that second answer counts. A test that compares JSON alone cannot tell these paths apart by the number of processes started. ReportsTheConfiguredJavaWhateverItsMajor does just that: it places a Java of 17, calls the command and compares the text.

For that test, the present assertion gives the path of jdk17/bin/java with major 17, and it would give the same if the configured Java were started twice. The fake Java already records each run in the log, and probes() reads the log back. Comparing probes() with a vector holding only java17.string() therefore pins the single probe at no extra cost. This matters because a probe may take up to 15 seconds, so a redundant one is something the player would feel.

The configured path also needs a failure in which the program does start. A missing file leaves no record, so an empty log says nothing about how often a silent program is asked or whether another Java is tried after it. I want a configured fake that runs and prints no version, with a good runtime and a good java on PATH beside it. The expected answer is null, and the expected probe list is the silent program once. A fallback to either good Java would change both results.

Several cases need such a fake, so a small helper next to info() is worthwhile. It starts from FakeJava::answering, so the fake keeps the shared log, and then replaces the banner with a text that has no digits. The alternative is to set answers to 0, but that brings in a counter kept beside the log, which is meant for fakes that change their behaviour between probes. A banner without a version states the condition directly and holds for any number of probes.

The candidate cases belong in the existing rows, because each row already names an arrangement, an expected answer and a probe list. The row that starts the table today sets LKL_JAVA to a Java of 17, so there LKL_JAVA is passed over. I add a row where LKL_JAVA answers 21 and the runtime answers 25. The expected answer is lkl21/java with major 21, probed twice, and the runtime is absent from the list. Giving the runtime the higher major is deliberate: a selection of the newest Java would return 25 and fail the row, whereas equal majors would make the JSON differ only by path.

The next row covers the limit from below. With LKL_JAVA at 20 and a java of 21 on PATH, the answer is the bare name java with major 21, and the list is lkl20/java, bin/java, bin/java. If the comparison slipped to accept 20, the answer would become lkl20/java with major 20. A Java of 17 cannot reveal that slip, since 17 stays below either bound.

Two more rows separate the ways an LKL_JAVA can give no answer. If it starts and prints no version, the list is silent/java, then the runtime twice. If it names a file that does not exist, nothing records a run, so the list is just the runtime twice. Both rows expect the runtime with major 21. I keep them apart because their JSON is identical and only the probe list shows that the silent program was really asked.

The rows share one sandbox, so the loop that removes folders after each row has to know the new ones: lkl20, lkl21 and silent. The missing folder is never created and needs no entry. LKL_JAVA is already unset after each row, so a leftover script would probably not be found, but the loop exists to leave nothing behind and I keep it complete. The expectations follow from the documented selection rule, so the program itself needs no change.

@@ -43,12 +43,29 @@
         return json::dump_compact(java::JavaInfo{path, static_cast<std::uint32_t>(major)});
     }
 
+    // A fake Java under the sandbox root that starts and logs its run but prints no version.
+    std::filesystem::path silent_java_at(const std::filesystem::path& relative) const {
+        test::FakeJava silent = test::FakeJava::answering(21, log);
+        silent.banner = "no version here";
+        return silent.write(sandbox.root() / relative);
+    }
+
     app::Dispatcher dispatcher{shell};
 };
 
 TEST_F(JavaInfoCommand, ReportsTheConfiguredJavaWhateverItsMajor) {
     auto java17 = java_at("jdk17/bin/java", 17);
     EXPECT_EQ(call(java17.string()), R"({"path":")" + java17.string() + R"(","major":17})");
+    // Nothing is chosen here, so the one probe gives the answer.
+    EXPECT_EQ(probes(), std::vector<std::string>{java17.string()});
+}
+
+TEST_F(JavaInfoCommand, AConfiguredJavaThatPrintsNoVersionIsNullAfterOneProbe) {
+    auto silent = silent_java_at("silent/java");
+    java_at("data/runtime/java-21/bin/java", 21);
+    java_at("bin/java", 21);
+    EXPECT_EQ(call(silent.string()), "null");
+    EXPECT_EQ(probes(), std::vector<std::string>{silent.string()});
 }
 
 TEST_F(JavaInfoCommand, AConfiguredJavaWithoutAnAnswerIsNullEvenWithAGoodOneElsewhere) {
@@ -72,6 +89,35 @@
     std::string root = sandbox.root().string() + "/";
     std::string runtime = "data/runtime/java-21/bin/java";
     std::vector<Row> rows{
+        {"LKL_JAVA of 21 before a newer own runtime",
+         [&] {
+             sandbox.env().set("LKL_JAVA", java_at("lkl21/java", 21).string());
+             java_at(runtime, 25);
+         },
+         info(root + "lkl21/java", 21),
+         {"lkl21/java", "lkl21/java"}},
+        {"LKL_JAVA of 20 is just too old",
+         [&] {
+             sandbox.env().set("LKL_JAVA", java_at("lkl20/java", 20).string());
+             java_at("bin/java", 21);
+         },
+         info("java", 21),
+         {"lkl20/java", "bin/java", "bin/java"}},
+        {"LKL_JAVA prints no version",
+         [&] {
+             sandbox.env().set("LKL_JAVA", silent_java_at("silent/java").string());
+             java_at(runtime, 21);
+         },
+         info(root + runtime, 21),
+         {"silent/java", runtime, runtime}},
+        {"LKL_JAVA names no file",
+         [&] {
+             // What cannot be started leaves no record of a probe.
+             sandbox.env().set("LKL_JAVA", root + "missing/java");
+             java_at(runtime, 21);
+         },
+         info(root + runtime, 21),
+         {runtime, runtime}},
         {"own runtime before JAVA_HOME",
          [&] {
              sandbox.env().set("LKL_JAVA", java_at("lkl17/java", 17).string());
@@ -118,7 +164,8 @@
         // candidates or probes of the next row.
         std::filesystem::remove(log);
         std::filesystem::remove(log.string() + ".probes");
-        for (const char* folder : {"lkl17", "jh", "bin", "data/runtime"})
+        for (const char* folder :
+             {"lkl17", "lkl20", "lkl21", "silent", "jh", "bin", "data/runtime"})
             std::filesystem::remove_all(sandbox.root() / folder);
         std::filesystem::create_directories(sandbox.root() / "bin");
         sandbox.env().unset("LKL_JAVA");
